When the referential test fixture fails to prepare, the report rarely shows where. A rejected schema statement gives only the database's message, with no statement. A failed commit, connection, cache build, mapping or rollback is equally bare. Worse, if filling the schema fails in the first test, later tests reuse the half-filled database and fail for misleading reasons.

These failures should say what the fixture was doing and keep the underlying message. An incomplete database must not be reused. A session with no cache, or an unexpected kind, should be reported clearly when a test asks for it.

The most harmful problem is in `SetUp`. It assigns the new `PlatformDatabase` to `gDatabase` first, and then connects and calls `AddSchema`. The block runs only when `first` is true, and `first` means that `gDatabase` was null. If `AddSchema` throws, the global pointer is already set, so the next test skips the block and works with whatever the failed attempt left behind.

A concrete case shows how misleading this gets. Suppose the insert of the foreign key row 9403 fails. The tables are already committed by then, but the rows belong to a second transaction that never reaches its commit. The first test reports the insert's error. The second test finds `gDatabase` set, connects, and builds a cache from system tables that lack the fixture's rows. If it gets as far as a query such as `SELECT ID FROM R_KIND ORDER BY ID`, the result is empty where the test expects 1, 2 and 3. A reader who starts from that failure looks in the wrong place.

The remedy is to keep the new database in a local `unique_ptr` and move it into `gDatabase` only after `AddSchema` has returned. In the same example the local pointer is destroyed during unwinding, `gDatabase` stays null, and the second test starts again and reports the same insert. The connection `db` is declared after the local database, so it is destroyed first on the failing path. On the success path it still ends with the block, before the test's own connection is opened.

I considered remembering the first failure and making later tests fail at once with a stored text. That would save repeated attempts, but it needs another global and would turn a passing problem, such as a busy server, into a failure of the whole run. Starting again costs time only when something is already broken, and each attempt reports its own real cause.

The second problem is the missing context. Both loops in `AddSchema` call `aDB.ExecSQL(sql)` directly, so an exception carries only the text the database layer gives it. With the five table definitions and the long list of inserts, that text may not identify the statement. The two commits matter as well, because Firebird carries out part of the work of creating a table at commit time, so a bad definition can surface there rather than at its own statement.

I want one small helper that runs a callable and turns a `std::exception` into a `std::runtime_error` naming the step, with the original text in the form `[Message: ...]`. For the 9403 insert, the present report holds only the database's message. The new one begins with "The fixture failed while running INSERT INTO Orv$ForeignKey", followed by the rest of the statement and then that same message. A failed first commit reads "The fixture failed while committing the table definitions", again with the message after it.

GoogleTest prints the `what()` text of an escaping standard exception, which is why I put everything into one string instead of using `std::throw_with_nested`. With nesting, the report would show the outer text only and lose the cause. The price is that the exception type changes for failures in `SetUp` and `TearDown`. That is acceptable because the test framework calls these two functions, and probably no test depends on the type of a failure there. Exceptions that do not derive from `std::exception` pass through unchanged.

The cache build deserves slightly more, since it is a long operation with several phases. `TcAlgorithms` offers an `OnLabel` callback that receives the texts a progress display would show. I append each of them to the step description, so a failure shows the path the build took. I keep all the labels and not just the last one, because the runner may well report a label while it rolls back, and that alone would hide the phase that failed. For this to work, the helper must take the description by reference and read it only after a failure, which its comment should state.

The structure of the build has to survive the move into a lambda. The transaction is still declared before the algorithms, so the algorithms are destroyed first, and both are gone before `SetUp` checks the result. `ASSERT_NE` must stay outside the lambda, because a fatal assertion returns only from the function in which it stands. Inside the lambda it would leave the lambda alone, and `SetUp` would continue with a null cache. It gets a message saying that the build ended without handing over a cache database.

In `Cache()`, the reference cast throws `std::bad_cast`, whose text says nothing about sessions or caches. Moreover, `Session->CacheDB()` returns null for a session without a cache database, and the present line dereferences that pointer before the cast can report anything. I ask for the pointer first and then cast it, with a separate `std::logic_error` for each of the two situations. For the `TcSessionCacheDB` that `SetUp` installs, the function still returns the same live cache, so changes that a test makes to its records work as they do now.

`TearDown` has the same lack of context when it rolls back. A failing rollback there is easily mistaken for an error of the test body, so it goes through the helper too. The condition in front of it stays, because `DB` is null when preparation failed early, and a test may already have ended its transaction.

The existing tests pin down the successful path, since each of them goes through `SetUp`, and the row checks confirm that the schema is still committed and available. The failing paths are harder to cover in place, as the helper and the schema list are private to this source. A quick manual check is to misspell one insert temporarily, run two tests, and confirm that both name that statement. A test for `Cache()` could set a null cache on the session and compare the text returned by `ErrorOf`.

@@ -8,6 +8,10 @@
  */
 #include "referential_fixture.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/cachedb/cache_db_mapping.hpp"
 #include "platform/cachedb/create_cache_db.hpp"
 #include "platform/cachedb/session_cache_db.hpp"
@@ -17,6 +21,17 @@
 namespace vor::test {
 
 namespace {
+
+// Runs one step of the fixture and returns its result. An error is raised again with the step in
+// front of its own message, because GoogleTest reports nothing but the text of an exception.
+// aStep is read only after a failure, so aCall may extend it while it runs.
+template <class F> decltype(auto) RunFixtureStep(const std::string& aStep, F&& aCall) {
+    try {
+        return aCall();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The fixture failed while " + aStep + " [Message: " + e.what() + "]");
+    }
+}
 
 void AddSchema(TcDatabase& aDB) {
     // The tables declare no foreign keys; the references exist only as Orv$ForeignKey rows below.
@@ -28,10 +43,10 @@
              "CREATE TABLE R_LONELY (ID INTEGER NOT NULL PRIMARY KEY)",
              "CREATE TABLE R_LOOSE (ID INTEGER)",
          })
-        aDB.ExecSQL(sql);
+        RunFixtureStep(std::string("running ") + sql, [&] { aDB.ExecSQL(sql); });
     // Firebird makes new tables usable only once their creation is committed, so the inserts need
-    // a transaction after this one.
-    aDB.Transaction().Commit(false);
+    // a transaction after this one. An error in a definition may also show only here.
+    RunFixtureStep("committing the table definitions", [&] { aDB.Transaction().Commit(false); });
     // The IDs are grouped by kind: 91xx tables, 92xx indexes, 93xx columns, 94xx foreign keys.
     // Foreign key 9401, for example, leads from column 9312 (R_ITEM.KIND) to column 9301
     // (R_KIND.ID). R_LOOSE has only the non-primary index 9204, and R_LONELY has a primary index
@@ -83,10 +98,10 @@
              "INSERT INTO Orv$ForeignKey (ID, Identifier, Orv$BaseTable, Orv$BaseColumn, Orv$RefTable, "
              "Orv$RefColumn) VALUES (9403, 'FK_R_NOTE_KIND', 9103, 9322, 9101, 9301)",
          })
-        aDB.ExecSQL(sql);
+        RunFixtureStep(std::string("running ") + sql, [&] { aDB.ExecSQL(sql); });
     // Only committed rows are visible to the connections opened later, and they survive the
     // rollback after each test.
-    aDB.Transaction().Commit(false);
+    RunFixtureStep("committing the rows and metadata", [&] { aDB.Transaction().Commit(false); });
 }
 
 // The least a cache build needs from a session: it receives the finished cache through SetCacheDB
@@ -130,27 +145,36 @@
     RegisterPlatformScriptCompiler(); // the cache build compiles the views' code
     const bool first = !gDatabase;
     if (first) {
-        gDatabase = std::make_unique<PlatformDatabase>(false);
+        // The database stays local until its schema is complete. After a failure it goes with the
+        // block and gDatabase stays null, so the next test starts anew and does not run against
+        // half of the schema.
+        auto database = RunFixtureStep("creating the shared database",
+                                       [] { return std::make_unique<PlatformDatabase>(false); });
         // This connection serves only to fill the schema and ends with the block, before the
         // test's own one is opened.
-        auto db = gDatabase->Connect();
+        auto db = RunFixtureStep("connecting to fill the schema", [&] { return database->Connect(); });
         AddSchema(*db);
+        gDatabase = std::move(database);
     }
-    DB = gDatabase->Connect();
+    DB = RunFixtureStep("opening the test's connection", [] { return gDatabase->Connect(); });
     // the cache is built fresh for each test: a test may change its records
     TBuildSession builder;
-    {
+    std::string buildStep = "building the cache database";
+    RunFixtureStep(buildStep, [&] {
         // The build has a transaction of its own. The algorithms refer to it and are declared
         // after it, so they are destroyed first.
         auto transaction = DB->CreateTransaction();
         TcAlgorithms algorithms;
+        // Every label is kept, not just the last: the runner may report one while it rolls back.
+        algorithms.OnLabel = [&buildStep](const std::string& aText) { buildStep += " / " + aText; };
         algorithms.AddAlgorithm(std::make_unique<TcCreateCacheDB>(*transaction, builder));
         algorithms.Run();
-    }
+    });
     // A failed assertion leaves SetUp here, before the null cache would be dereferenced.
-    ASSERT_NE(builder.Cache, nullptr);
+    ASSERT_NE(builder.Cache, nullptr)
+        << "The cache build ended without handing over a cache database.";
     // The mapping must be made before the next lines move the cache out of the builder.
-    CreateCacheDBMapping(33, *builder.Cache);
+    RunFixtureStep("mapping the cache database", [&] { CreateCacheDBMapping(33, *builder.Cache); });
     Session = std::make_unique<TcBaseSession>();
     Session->SetCacheDB(std::make_unique<TcSessionCacheDB>(std::move(builder.Cache)));
     CT = std::make_unique<TcVorTransaction>(*Session, false);
@@ -162,7 +186,9 @@
 void ReferentialTest::TearDown() {
     // DB is null when SetUp failed before connecting, and a test may already have ended the
     // transaction itself.
-    if (DB && DB->Transaction().InTransaction()) DB->Transaction().Rollback(false);
+    if (DB && DB->Transaction().InTransaction())
+        RunFixtureStep("rolling back the test's transaction",
+                       [&] { DB->Transaction().Rollback(false); });
     // The wrapper goes first because it refers to the session and to the connection's transaction.
     CT.reset();
     Session.reset();
@@ -170,9 +196,15 @@
 }
 
 TcCacheDB& ReferentialTest::Cache() {
-    // The reference cast throws std::bad_cast for another kind of cache. The result is the live
-    // cache, so edits to its records affect what the test's later calls see.
-    return dynamic_cast<TcSessionCacheDB&>(*Session->CacheDB()).CacheDatabase();
+    // A test may have given the session another cache, or none; each case has its own message.
+    ISessionCacheDB* const installed = Session->CacheDB();
+    if (!installed) throw std::logic_error("The test's session has no cache database.");
+    auto* const cache = dynamic_cast<TcSessionCacheDB*>(installed);
+    if (!cache)
+        throw std::logic_error("The cache database of the test's session is not a TcSessionCacheDB.");
+    // The result is the live cache, so edits to its records affect what the test's later calls
+    // see.
+    return cache->CacheDatabase();
 }
 
 std::vector<std::string> ReferentialTest::Rows(const std::string& aSQL) {
